MutedBufferPlaysSilenceWhileItsCursorMoves can pass without showing that muting works. If the disk driver writes nothing, or if the buffer's bytes never reach the output at all, the test finds no nonzero byte and succeeds. It also ignores whether unlock and play succeeded, and it stops listening as soon as the cursor has moved. The test should fail when too little was recorded to judge, and it should show that the same playback is heard once the backend is no longer muted. Otherwise a broken sound path looks like a working mute.

The muted test fills an 8192-byte buffer with 0x55, plays it looping, waits for the play cursor to leave 0, releases the buffer and then requires every byte in the recorded file to be 0. That last check is a loop over heard_bytes(), and a loop over an empty vector makes no assertion. heard_bytes() builds its result from an ifstream without checking that the file opened, so a missing file and an empty file both give an empty vector. In either case the test reports silence although nothing was recorded.

There is a second, less obvious hole. Even a file full of zeros does not show that muting produced them. If the bytes written between lock and unlock never reached the device, the recording would be just as silent with the mute off. The present lines make this easier to miss, because the results of unlock and play are discarded. A failure of either call goes unreported unless it also happens to stop the cursor.

The recording is also short. The polling loop ends at the first look that finds a nonzero cursor, and the looks are 10 ms apart. At 22050 stereo 16-bit frames per second the stream consumes 88200 bytes per second, so 10 ms is about 882 bytes. The all-zero check may therefore cover only a small part of the buffer and never see the loop wrap back to its start.

The smallest remedy is to assert that the file is not empty. That closes the first hole but not the second, since a few zeros would satisfy it, and they could be silence written before play. What the test really needs is a comparison: the same steps run twice, with the mute as the only difference. So I put the steps into a fixture helper, hear_filled, which fills a buffer, plays it, releases it and returns the recording. The test calls it once muted and once after set_muted(false).

I considered unmuting in the middle of one playback and looking for the point where the sound begins. It would need only one buffer, but the check would become weaker. Silence from before play would be mixed with the muted part, and the test would have to work out where one ends and the other begins. With two separate playbacks, the first recording is read before the backend is unmuted, so the requirement that every muted byte is 0 stays as strict as it is today. The second recording only has to contain the fill value, so it does not matter whether opening a new stream starts the file afresh or continues it.

The helper takes all thirty looks instead of stopping early, and it remembers whether any of them saw the cursor away from 0. The cursor of a looping buffer can come back to 0, so the flag has to accumulate and must not be overwritten by the last look. Thirty looks last at least 300 ms, which is about 26460 bytes of playback, while one pass of the buffer takes roughly 93 ms. Requiring more than 8192 bytes therefore leaves a wide margin on a slow machine and still guarantees more than a full pass. The price is a test that runs for a little over 600 ms, which I accept for a check against a driver that plays in real time.

Take a driver that writes nothing while the cursor still moves. Under the present lines heard_bytes() returns 0 bytes, the loop body never runs and the test passes. Under the new lines the size comparison is 0 against 8192, so the test fails with the message that less than a pass was recorded. Now take a sound path that always outputs zeros, with some 26460 bytes recorded in each run. The present test passes on its zeros. The new one passes the muted half, then counts no 0x55 bytes in the unmuted half and fails.

Inside the helper I use EXPECT rather than ASSERT, because it returns a vector and ASSERT needs a void function. This also means that a failed check does not skip the release of the buffer. The fill uses the first_bytes that lock reports instead of a fixed 8192, so a shorter region is reported as a failure and not written past its end. If lock fails and leaves first_bytes at 0, nothing is written.

Two supporting details follow from this. sleep_ms_real is defined after the fixture today, and a member function body cannot find a namespace function declared later, so the definition has to move above the struct. The test already uses std::fill_n and now needs std::count as well, so the file should include the algorithm header directly.

The expectation that unmuted bytes arrive as 0x55 rests on the backend's documented behaviour: set_muted silences every buffer while the cursors move on, and the default volume is 100 percent. The muted half must pin down a full pass of zeros, and the unmuted half must pin down more than a pass of the fill value.

@@ -3,9 +3,12 @@
  * from a file. Each test sets the driver variables before building a backend and device, creates
  * buffers through stream(), fills them by lock and unlock, plays them, then checks the play cursor
  * and the bytes in the file. TearDown releases the device and backend before removing the file.
+ * The mute test plays the same bytes muted and unmuted, so that a recording which is empty or
+ * silent for some other reason does not pass for a working mute.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,10 @@
 
 // SDL's disk audio driver plays in real time into a file, which is what a listener heard.
 namespace {
+
+void sleep_ms_real(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 struct SdlSoundFixture : testing::Test {
     std::filesystem::path heard;
@@ -65,6 +72,28 @@
         std::ifstream file(heard, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    // Loops an 8192-byte buffer filled with `value` for about 300 ms, which is some three passes,
+    // and returns what was heard once the buffer is released.
+    std::vector<uint8_t> hear_filled(uint8_t value) {
+        SoundBuffer* buffer = stream(8192, 22050);
+        void* first = nullptr;
+        uint32_t first_bytes = 0;
+        EXPECT_EQ(buffer->lock(0, 8192, &first, &first_bytes, nullptr, nullptr, 0), PLATFORM_OK);
+        EXPECT_EQ(first_bytes, 8192u);
+        std::fill_n(static_cast<uint8_t*>(first), first_bytes, value);
+        EXPECT_EQ(buffer->unlock(first, first_bytes, nullptr, 0), PLATFORM_OK);
+        EXPECT_EQ(buffer->play(0, 0, SOUND_PLAY_LOOPING), PLATFORM_OK);
+        bool moved = false;
+        // The looping cursor may be back at 0 at any one look, so one look away from 0 is enough.
+        for (int look = 0; look < 30; ++look) {
+            sleep_ms_real(10);
+            moved |= cursor(buffer) != 0;
+        }
+        EXPECT_TRUE(moved);
+        buffer->release();
+        return heard_bytes();
+    }
 };
 
 using SdlSound = SdlSoundFixture;
@@ -73,10 +102,6 @@
 uint8_t tone_byte(uint32_t i) {
     // The result lies in 1..255, so the first nonzero byte in the file marks where playback began.
     return static_cast<uint8_t>(1 + (i * 7 + i / 251) % 255);
-}
-
-void sleep_ms_real(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -203,25 +228,16 @@
 
 TEST_F(SdlSound, MutedBufferPlaysSilenceWhileItsCursorMoves) {
     backend->set_muted(true);
-    SoundBuffer* buffer = stream(8192, 22050);
-    void* first = nullptr;
-    uint32_t first_bytes = 0;
-    ASSERT_EQ(buffer->lock(0, 8192, &first, &first_bytes, nullptr, nullptr, 0), PLATFORM_OK);
-    std::fill_n(static_cast<uint8_t*>(first), 8192, 0x55);
-    buffer->unlock(first, first_bytes, nullptr, 0);
-    buffer->play(0, 0, SOUND_PLAY_LOOPING);
-    bool moved = false;
-    // Up to thirty looks 10 ms apart, so the cursor has about 300 ms to move.
-    for (int look = 0; look < 30 && !moved; ++look) {
-        sleep_ms_real(10);
-        moved = cursor(buffer) != 0;
-    }
-    EXPECT_TRUE(moved);
-    buffer->release();
+    const std::vector<uint8_t> muted = hear_filled(0x55);
+    ASSERT_GT(muted.size(), 8192u) << "less than a pass was recorded";
     // Muted, every byte the device produced must be zero, even though the buffer held 0x55.
-    for (const uint8_t byte : heard_bytes()) {
+    for (const uint8_t byte : muted) {
         ASSERT_EQ(byte, 0);
     }
+    // The same steps are heard without the mute, so the silence above was the mute's doing.
+    backend->set_muted(false);
+    const std::vector<uint8_t> unmuted = hear_filled(0x55);
+    EXPECT_GT(std::count(unmuted.begin(), unmuted.end(), 0x55), 8192);
 }
 
 TEST(SdlSoundMissing, NoAudioDriverMeansNoSoundDevice) {
